The QThread tests cover SleepSeconds in detail but never check SleepMsOrStop itself: how much clock time it takes, what it returns, or how it reacts to a stop or a pause. IsStopRequested, which promises an answer without waiting out a pause, is not checked either. Run loops depend on both to end promptly, so a regression there could go unnoticed. Please add coverage for the millisecond sleep running its time, being cut short, starting after a stop request and meeting a pause, and for the bare stop query during a run, after a restart, after a refused self-stop and during a pause.

The header comment of these tests lists what they cover, and SleepSeconds is the only sleep in that list. QThread also offers SleepMsOrStop, which takes milliseconds and returns a bool, and IsStopRequested, which reads the stop flag directly. Neither is named in the list, and neither has its promises asserted. That is the gap I want to close.

The two functions belong together because both are about how a run learns that it should end. The declaration of SleepMsOrStop promises to sleep up to the given milliseconds through the object's clock, to be cut short by a stop request, and to return the CheckStop result afterwards. IsStopRequested promises the bare flag, from any thread, without waiting out a pause. These are concrete promises, so I can write expectations from them without guessing at the implementation.

The existing SleepSeconds cases do not stand in for this. SleepSeconds works in one-second steps and returns an int, while SleepMsOrStop takes one duration in milliseconds. A mistake in the millisecond path, such as a wrong return value or a sleep that ignores the stop flag, could leave the SleepSeconds results as they are. I therefore want cases that call SleepMsOrStop directly and record what it returns.

The FakeClock makes this exact. In auto-advance mode a sleep moves time by the requested amount and returns at once. With the default start tick of 1,000,000, SleepMsOrStop(2500) should leave the clock at 1,002,500 and return false. A following SleepMsOrStop(0) should also return false and leave the tick at 1,002,500. I read the tick between the two calls, so that an error in one cannot be hidden by an opposite error in the other.

Auto-advance cannot show when a sleeper wakes, so the second case uses a manual clock. The run calls SleepMsOrStop(500), and the test waits until Sleepers() is 1. After an advance of 499 ms the result must still be -1, the value that means the call has not returned. One more millisecond reaches the wake-up point, and the result becomes 0. This pins the boundary to the millisecond, and it follows from the clock's rule that it blocks until time reaches the wake-up point.

Being cut short needs the manual clock as well. The run asks for 60000 ms, only 1000 ms pass, and then the test calls Stop. The result must be 1 and the tick must be the one read just before Stop. The unchanged tick matters as much as the result, because it shows that no clock time was needed to end the sleep. Just above, the SleepSeconds case already establishes that Stop leaves a non-zero result there, so this is its millisecond counterpart with a stricter check.

A stop that arrives before the sleep begins is a separate path, because the wake condition is checked before sleeping. For that case I choose auto-advance on purpose. If the early check were missing, SleepMsOrStop(1000) would move the clock by 1000 ms and the tick comparison would fail immediately. A manual clock would show the same fault only as a wait that some other wake-up might end.

The order of events in that case needs care. If the test requested the stop right after Start, the body might not have reached its first line yet, and I do not want to depend on what the thread does with a request that arrives so early. The body therefore sets a waiting flag first and then waits for go. The test requests the stop between the two, checks that IsStopRequested is true, and only then lets the body continue.

The pause case follows from the words about the CheckStop result. Since CheckStop waits while the run is paused, a SleepMsOrStop whose time runs out during a pause must not return until the pause is cleared. The test pauses the sleeping run, advances the full 500 ms, and expects the result to remain -1. After Pause(false) the result must be 0, because no stop was requested. The clock does not have to move again for that, since clearing a pause wakes the sleeper.

I accept one limit in that case. Sleepers() may still be 1 from the original sleep when the test reads it, so the check for -1 could pass before a faulty run had time to return. It can miss a fault in that moment, but it cannot fail for correct code, because a correct run has no way to set the result while paused. A real-time delay would narrow the window, but it would also slow the suite.

IsStopRequested gets its own pause case, because its difference from CheckStop is the reason it exists. The body loops on IsStopRequested and counts steps. After Pause(true) the count must still grow by more than ten, while Sleepers() stays 0 and the tick does not move. A loop on CheckStop would block on the manual clock instead, so the step wait would time out. Stop then has to end the loop even though the pause was never cleared.

Three existing cases gain the same query where it costs almost nothing. In the restart loop, the checks between Start and Stop look at the generation, the thread id and the startup object, but not at the stop request. If the stop from round 1 were still set in round 2, a run could end early and those checks might still pass, depending on timing. Reading IsStopRequested from the test thread before the round's own Stop makes that fault visible directly. I read it there and not in the body, because the body's first line could run after Stop has already been called.

In the refused self-stop, the body records CheckStop after Stop returns false. QThread says that nothing is set in that case, so the raw flag should be false as well, and I record it before checked is set. In the existing pause test I read the flag from the test thread after the 5000 ms advance, while the run is still held. It must be false there, because a pause is not a stop request.

I considered a shared helper for the cases that start a run, wait for one sleeper and then act. Each case differs in how far it advances the clock and the moment it acts, so a helper would need several parameters and would hide the sequence a reader has to follow. The neighbouring tests spell their steps out, and I keep to that. The header comment also has to name SleepMsOrStop and IsStopRequested, since its list would otherwise be incomplete. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests QThread's lifecycle through LambdaThread, a subclass whose Run calls a test lambda. It
- * covers start, stop and restart, a refused self-stop, Run throwing, pausing, SleepSeconds, uptime
- * recording, and the abort when a thread object is deleted from its own thread. Tests that control
+ * covers start, stop and restart, a refused self-stop, Run throwing, pausing, SleepSeconds,
+ * SleepMsOrStop, IsStopRequested, uptime recording, and the abort when a thread object is deleted
+ * from its own thread. Tests that control
  * time pass a FakeClock. In manual mode it moves only on Advance, and its Sleepers() count lets a
  * test wait until the worker is blocked on the clock before moving time. The local WaitFor polls a
  * predicate for up to 30 seconds and fails the test if it never holds.
@@ -94,6 +95,8 @@
         EXPECT_EQ(thread.Generation(), round);
         EXPECT_FALSE(thread.HasEnded(id));
         EXPECT_FALSE(startup_gone.load());
+        // The stop that ended the previous round must not carry over into this run.
+        EXPECT_FALSE(thread.IsStopRequested());
         EXPECT_TRUE(thread.Stop());
         EXPECT_TRUE(startup_gone.load());
         EXPECT_FALSE(thread.IsRunning());
@@ -134,12 +137,14 @@
 TEST(QThread, StopFromItsOwnRunIsRefused) {
     std::atomic<int> stop_result{-1};
     std::atomic<int> stop_seen{-1};
+    std::atomic<int> request_seen{-1};
     std::atomic<bool> checked{false};
     LambdaThread thread([&](LambdaThread& self) {
         // Inside Run, Stop returns false and does not leave a stop request behind, so CheckStop
-        // reads false.
+        // and IsStopRequested both read false.
         stop_result = self.Stop() ? 1 : 0;
         stop_seen = self.CheckStop() ? 1 : 0;
+        request_seen = self.IsStopRequested() ? 1 : 0;
         checked = true;
         LoopUntilStopped(self);
     });
@@ -147,6 +152,7 @@
     WaitFor([&] { return checked.load(); });
     EXPECT_EQ(stop_result.load(), 0);
     EXPECT_EQ(stop_seen.load(), 0);
+    EXPECT_EQ(request_seen.load(), 0);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.Stop());
 }
@@ -206,6 +212,8 @@
     WaitFor([&] { return clock.Sleepers() == 1; });
     // At most one extra step is allowed, for a step already in flight when the pause was set.
     EXPECT_LE(steps.load(), held + 1);
+    // A pause is not a stop request, and the flag can be read while the run is held.
+    EXPECT_FALSE(thread.IsStopRequested());
 
     // Clearing the pause lets the loop run on without the fake clock moving.
     EXPECT_TRUE(thread.Pause(false));
@@ -276,6 +284,123 @@
     EXPECT_NE(result.load(), 0);
 }
 
+TEST(QThread, SleepMsOrStopSleepsTheTimeItIsGiven) {
+    // Auto-advance moves the clock by what each sleep asks for, so the tick shows the time slept.
+    FakeClock clock(FakeClock::Mode::AutoAdvance);
+    std::atomic<int> slept{-1}, zero{-1};
+    std::atomic<uint64_t> tick_between{0};
+    LambdaThread thread(
+        [&](LambdaThread& self) {
+            slept = self.SleepMsOrStop(2500) ? 1 : 0;
+            tick_between = clock.TickMs();
+            zero = self.SleepMsOrStop(0) ? 1 : 0;
+        },
+        clock);
+    const uint64_t tick = clock.TickMs();
+    ASSERT_TRUE(thread.Start("ms sleeper"));
+    WaitFor([&] { return thread.GetThreadId() == 0; });
+    EXPECT_EQ(slept.load(), 0);
+    EXPECT_EQ(tick_between.load(), tick + 2500);
+    EXPECT_EQ(zero.load(), 0);
+    EXPECT_EQ(clock.TickMs(), tick + 2500);
+}
+
+TEST(QThread, SleepMsOrStopEndsWithItsLastMillisecond) {
+    FakeClock clock;
+    std::atomic<int> result{-1};
+    LambdaThread thread([&](LambdaThread& self) { result = self.SleepMsOrStop(500) ? 1 : 0; }, clock);
+    ASSERT_TRUE(thread.Start("exact sleep"));
+    WaitFor([&] { return clock.Sleepers() == 1; });
+    clock.Advance(499);  // one millisecond short
+    WaitFor([&] { return clock.Sleepers() == 1; });
+    EXPECT_EQ(result.load(), -1);
+    clock.Advance(1);
+    WaitFor([&] { return result.load() != -1; });
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(QThread, StopCutsSleepMsOrStopShort) {
+    FakeClock clock;
+    std::atomic<int> result{-1};
+    LambdaThread thread([&](LambdaThread& self) { result = self.SleepMsOrStop(60000) ? 1 : 0; }, clock);
+    ASSERT_TRUE(thread.Start("long ms sleep"));
+    WaitFor([&] { return clock.Sleepers() == 1; });
+    clock.Advance(1000);
+    WaitFor([&] { return clock.Sleepers() == 1; });
+    EXPECT_EQ(result.load(), -1);
+    const uint64_t tick = clock.TickMs();
+    EXPECT_TRUE(thread.Stop());  // no time has to pass
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(clock.TickMs(), tick);
+}
+
+TEST(QThread, SleepMsOrStopAfterAStopRequestDoesNotSleep) {
+    // With auto-advance, any sleep that did happen would show in the tick.
+    FakeClock clock(FakeClock::Mode::AutoAdvance);
+    std::atomic<int> result{-1};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> go{false};
+    LambdaThread thread(
+        [&](LambdaThread& self) {
+            waiting = true;
+            WaitFor([&] { return go.load(); });
+            result = self.SleepMsOrStop(1000) ? 1 : 0;
+        },
+        clock);
+    const uint64_t tick = clock.TickMs();
+    ASSERT_TRUE(thread.Start("late sleep"));
+    WaitFor([&] { return waiting.load(); });
+    EXPECT_FALSE(thread.IsStopRequested());
+    // The request is made before go is set, so the sleep begins with it in place.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    go = true;
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(clock.TickMs(), tick);
+}
+
+TEST(QThread, SleepMsOrStopHoldsAPausedRun) {
+    FakeClock clock;
+    std::atomic<int> result{-1};
+    LambdaThread thread([&](LambdaThread& self) { result = self.SleepMsOrStop(500) ? 1 : 0; }, clock);
+    ASSERT_TRUE(thread.Start("paused sleep"));
+    WaitFor([&] { return clock.Sleepers() == 1; });
+    EXPECT_TRUE(thread.Pause(true));
+    // The sleep's own time is over, but its closing CheckStop waits for the pause to end.
+    clock.Advance(500);
+    WaitFor([&] { return clock.Sleepers() == 1; });
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(thread.Pause(false));
+    WaitFor([&] { return result.load() != -1; });
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(QThread, IsStopRequestedDoesNotWaitOutAPause) {
+    FakeClock clock;  // manual: a run that waited out the pause would block here
+    std::atomic<int> steps{0};
+    LambdaThread thread(
+        [&](LambdaThread& self) {
+            while (!self.IsStopRequested()) {
+                ++steps;
+                std::this_thread::yield();
+            }
+        },
+        clock);
+    const uint64_t tick = clock.TickMs();
+    ASSERT_TRUE(thread.Start("unpausable"));
+    WaitFor([&] { return steps.load() > 0; });
+    EXPECT_TRUE(thread.Pause(true));
+    const int before = steps.load();
+    WaitFor([&] { return steps.load() > before + 10; });
+    EXPECT_TRUE(thread.IsPaused());
+    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(clock.TickMs(), tick);
+}
+
 TEST(QThread, RecordsTheEngineUptimeWhenItBegins) {
     FakeClock clock;
     EngineClockService engine_clock(clock);
